When a torture worker finds something wrong, the fault it journals often does not say enough. A UID that does not rise is reported without its number, a folder that cannot be marked without the reason, and a wrong subject without the right one.

Some failures get no fault of their own: a folder listing that breaks off, a property write that is refused, an item without name or subject in a folder no other thread shares. A message file that cannot be put in place should also be named.

Faults should carry these facts, keep their present opening words, and stay on one line.

The journal is what remains of a worker once its process is over, and with random deeds on several threads a failure is rarely easy to repeat. So a fault has to carry the facts that were at hand when it was found. Several places have those facts and drop them, and a few others see a failure and say nothing.

The clearest loss is in MarkChanged. It tries up to 1000 times to write `_CHANGE.DTY`, catches `std::exception` without a name, sleeps and tries again. At the end it writes "the folder cannot be marked". A full disk, a missing directory and a file that somebody keeps open all give that same sentence. I keep the message of the last exception and append it. The last one is the right one to keep, since the retries exist for short collisions, and what still stands in the way after a second is the real obstacle.

WalkRecord has the same weakness with numbers. Take three items A.MAI, B.MAI and C.MAI with the UIDs 3, 5 and 5. The comparison `item->Uid() <= before` is true at the third, and today's fault reads "the UID of C.MAI does not rise". With the change it reads "the UID of C.MAI does not rise: it is 5, behind 5 of B.MAI". That tells at once that two items share a UID, and which two. If the very first item has the UID 0, there is no earlier item to name, so that case gets its own ending, "it is 0, at the first item".

The check behind that loop compares the highest UID with LASTUID but gives only the UID. With a last UID of 7 at C.MAI and a LASTUID of 5, it says "the UID 7 is above LASTUID". I add the 5 and the name of the item. `names.back()` is safe there, because `before` can only exceed an unsigned value after at least one item has been walked, and the loop pushes the name of each item whose UID it puts into `before`.

CheckSubject prints the subject it found but not the one it expected. An empty subject is worse, because the sentence simply stops after "has the subject ". CheckFlags has the same problem with empty flags. Both should show an empty value as "(empty)", and the subject fault should also give the expected text.

These values come from files that may be damaged, and exception messages come from the system, so either may contain a line break. A journal record is one line, so such a character could tear the record apart. I therefore pass these values through one small helper, which writes control characters as \xNN. A tab in a subject then appears as \x09, which also tells more than a blank would. I do not shorten long values, since the odd part may be at the end.

WalkOpenFolder skips an item when its name or its subject is empty. The comment gives the excuse: another thread of a shared folder may have loaded it anew. But the `continue` is taken in every folder, including one that the thread has to itself, where that excuse does not hold. There the item disappears from the walk without a word. I keep the skip and add a fault when `SharesFolders()` is false. The fault gives the name if there is one, and otherwise the position in the walk.

Counting positions also helps the duplicate check. Today a set only tells that a name has been met before. A map from the name to its first position lets the fault say "twice, as item 3 and as item 7". Neighbouring positions and distant ones suggest different causes. The count includes skipped items, so the positions match the steps of the walk.

SetFlagsInOpenFolder ignores the answers of StoreItem_SetProperty. That function answers 1 whatever became of the value, and 0 without an open folder or after an exception from below, so a 0 is never normal here. Today the change is counted anyway, and the later save may be accused of not having written something that the folder never took. I name the refused properties in a fault and do not count that change. In a shared folder I leave the fault out, because another thread may be loading the folder at that moment, and the existing checks make the same allowance.

WorkOnRecord likewise ignores what SetItemProperty returns, which is whether the property is present afterwards. A false for FLAGSTATUS or READ means that the record did not take the value, so that becomes a fault too. The save still follows as before, and its own check stays in force.

Files gives `error` to the directory iterator and never looks at it afterwards. An error ends the loop, and the short list goes back as if it were the whole folder. Callers use it to decide whether a folder is full or which message to remove, so a wrong list quietly steers later deeds. I still return what was seen, but a fault now gives the number of messages listed and the reason. Throwing would be stricter, but it would end the deed at a point where today it goes on.

PutFile already lets its exceptions out, and that has to stay so. What I add is a fault that names the letter and tells whether writing the temporary file or moving it into place failed. Then the same exception is rethrown with a bare `throw;`, so its type and text are unchanged. Replacing it with a new exception would lose the type for no gain. Whoever handles the exception further up probably writes something of its own as well, and two records about one failure do no harm.

I keep the opening words of every existing fault and only add behind them. The checks of the deliberate sabotage probably recognise a fault by its wording, and I do not want to break that. It still has to be checked that none of them compares a whole fault text. The flag fault keeps its wording entirely, apart from the way an empty value or a control character is shown.

A test should pin down the UID example above with both numbers and both names, and a subject that is empty and one that contains a line break, each giving a single record. It should also cover a folder whose directory has been taken away, where the listing and the mark must each give a fault with a reason. An ordinary run should stay free of faults, because the new ones concern only failures that a sound store and a sound library do not produce.

@@ -75,8 +75,29 @@
     if (fs::exists(file, error)) heard.damage = test::PlainLoad(index, test::ReadFileBytes(file), {}).result != 3;
 }
 
-// Gives the text only when the call answers 2, and an empty string otherwise; WalkOpenFolder takes
-// empty text as "no current item". The property is freed either way.
+// A value as a fault shows it. An empty one is named, so that the sentence does not just stop, and
+// control characters are written as \xNN, because a record of the journal is one line.
+std::string Shown(const std::string& value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (value.empty()) return "(empty)";
+    std::string shown;
+    for (const char character : value) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Gives the text only when the call answers 2, and an empty string otherwise; WalkOpenFolder excuses
+// empty text only where another thread may have taken the current item away. The property is freed
+// either way.
 std::string PropertyOfCurrentItem(const char* name)
 {
     void* value = nullptr;
@@ -238,7 +259,9 @@
 std::vector<std::string> Hand::WalkOpenFolder()
 {
     std::vector<std::string> names;
-    std::set<std::string> distinct;
+    // The step of the walk, counted from 1, and the one at which each name came first.
+    size_t place = 0;
+    std::map<std::string, size_t> places;
     // Only this walk's flags are kept, for the next BeginSave to journal.
     loaded_.clear();
     for (uint64_t more = StoreFolder_FindFirstItem(); more == 1; more = StoreFolder_FindNextItem()) {
@@ -246,8 +269,18 @@
         const std::string subject = PropertyOfCurrentItem("PR_SUBJECT");
         PropertyOfCurrentItem("PR_VL_SIZE");
         const std::string flags = PropertyOfCurrentItem("PR_VL_FLAGSTATUS");
+        ++place;
         // Another thread of a shared folder may have loaded it anew; there is no current item then.
-        if (name.empty() || subject.empty()) continue;
+        // In a folder that the thread has to itself nothing excuses it.
+        if (name.empty() || subject.empty()) {
+            if (!SharesFolders()) {
+                if (name.empty())
+                    Fault("item " + std::to_string(place) + " of a walk has no name");
+                else
+                    Fault("the item " + name + " has no subject, as item " + std::to_string(place) + " of a walk");
+            }
+            continue;
+        }
         CheckSubject(name, subject);
         // The threads of a shared folder may have moved on to another item between the two questions.
         if (!SharesFolders()) {
@@ -255,7 +288,11 @@
             loaded_[name] = FlagsMark(flags);
         }
         // Checked in shared folders as well, where flags are not.
-        if (!distinct.insert(name).second) Fault("a walk comes by " + name + " twice");
+        const auto [first, isNew] = places.emplace(name, place);
+        if (!isNew) {
+            Fault("a walk comes by " + name + " twice, as item " + std::to_string(first->second) + " and as item " +
+                  std::to_string(place));
+        }
         names.push_back(name);
     }
     return names;
@@ -263,12 +300,13 @@
 
 void Hand::CheckSubject(const std::string& name, const std::string& subject)
 {
-    if (subject != LetterSubject(name)) Fault("the item " + name + " has the subject " + subject);
+    const std::string expected = LetterSubject(name);
+    if (subject != expected) Fault("the item " + name + " has the subject " + Shown(subject) + ", and not " + Shown(expected));
 }
 
 void Hand::CheckFlags(const std::string& name, const std::string& flags)
 {
-    if (!AreFlagsOf(name, flags)) Fault("no flag is made up: " + name + " has " + flags);
+    if (!AreFlagsOf(name, flags)) Fault("no flag is made up: " + name + " has " + Shown(flags));
 }
 
 size_t Hand::SetFlagsInOpenFolder(const std::vector<std::string>& names)
@@ -284,9 +322,16 @@
         // down.
         Write(Deed::Set, name, 0, flags);
         // A null item means the current one selected above.
-        StoreItem_SetProperty(nullptr, "PR_VL_FLAGSTATUS", flags.c_str());
-        StoreItem_SetProperty(nullptr, "PR_VL_READ", "1");
-        ++changes;
+        std::string refused;
+        if (StoreItem_SetProperty(nullptr, "PR_VL_FLAGSTATUS", flags.c_str()) != 1) refused += " PR_VL_FLAGSTATUS";
+        if (StoreItem_SetProperty(nullptr, "PR_VL_READ", "1") != 1) refused += " PR_VL_READ";
+        if (refused.empty()) {
+            ++changes;
+            continue;
+        }
+        // Not counted, so that the save is not blamed for what the folder never took. Another thread
+        // of a shared folder may be loading it just now.
+        if (!SharesFolders()) Fault("the open folder does not take" + refused + " for the item " + name);
     }
     return changes;
 }
@@ -355,7 +400,11 @@
         CheckFlags(name, flags);
         loaded_[name] = FlagsMark(flags);
         // UIDs must rise strictly: for 3, 5, 5 the second 5 is a fault.
-        if (item->Uid() <= before) Fault("the UID of " + name + " does not rise");
+        if (item->Uid() <= before) {
+            const std::string where =
+                names.empty() ? std::string("at the first item") : "behind " + std::to_string(before) + " of " + names.back();
+            Fault("the UID of " + name + " does not rise: it is " + std::to_string(item->Uid()) + ", " + where);
+        }
         before = item->Uid();
         // Keyed by folder name and message, so each message's UID goes into the journal once per
         // thread.
@@ -363,7 +412,12 @@
         names.push_back(name);
     }
     // `before` is now the highest UID, or 0 for an empty folder.
-    if (before > record.Table.LastUID) Fault("the UID " + std::to_string(before) + " is above LASTUID");
+    const uint32_t lastUid = record.Table.LastUID;
+    // No UID is above it unless an item was walked, so there is a last name.
+    if (before > lastUid) {
+        Fault("the UID " + std::to_string(before) + " is above LASTUID, which is " + std::to_string(lastUid) + ": " + names.back() +
+              " has it");
+    }
     return names;
 }
 
@@ -383,8 +437,10 @@
             if (!item) break;
             const std::string flags = NewFlags(name);
             Write(Deed::Set, name, 0, flags);
-            SetItemProperty(*item, kFlagStatus, flags);
-            SetItemProperty(*item, kRead, "1");
+            std::string refused;
+            if (!SetItemProperty(*item, kFlagStatus, flags)) refused.append(" ").append(kFlagStatus);
+            if (!SetItemProperty(*item, kRead, "1")) refused.append(" ").append(kRead);
+            if (!refused.empty()) Fault("the record does not take" + refused + " for the item " + name);
             // Without it the save has nothing to write, and EndSave would count a missing write as
             // a fault.
             record.Changed = 1;
@@ -409,13 +465,18 @@
 {
     std::vector<std::string> names;
     std::error_code error;
-    // A directory error ends the listing early instead of throwing.
+    // A directory error ends the listing early instead of throwing. What was seen is given back all
+    // the same, and a fault tells that it may not be everything.
     for (fs::directory_iterator entry(FolderDirectory(plan_.mailRoot, folder_), error), end; entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         // Names starting with '_' are left out, so the half-written temporary never counts as a
         // message.
         if (name.ends_with(".MAI") && !name.starts_with('_')) names.push_back(name);
     }
+    if (error) {
+        Fault("the folder cannot be listed to its end, only " + std::to_string(names.size()) +
+              " messages of it: " + Shown(error.message()));
+    }
     return names;
 }
 
@@ -425,25 +486,36 @@
     // The letter is written under a temporary name and renamed into place, so the message file
     // appears whole.
     const fs::path temporary = directory / ("_" + name + ".tmp");
-    test::WriteFileBytes(temporary, LetterBytes(name));
-    fs::rename(temporary, directory / name);
+    const char* step = "written";
+    try {
+        test::WriteFileBytes(temporary, LetterBytes(name));
+        step = "moved into its place";
+        fs::rename(temporary, directory / name);
+    } catch (const std::exception& error) {
+        // The exception goes on as it is; the journal tells which letter it was, and how far it came.
+        Fault("the letter " + name + " cannot be " + step + ": " + Shown(error.what()));
+        throw;
+    }
 }
 
 // As any program marks a folder. On some systems a flag that somebody is just deleting cannot be written.
 void Hand::MarkChanged()
 {
     const fs::path flag = FolderDirectory(plan_.mailRoot, folder_) / "_CHANGE.DTY";
-    // Up to 1000 tries about 1 ms apart, about a second, before the mark counts as a fault.
+    // Up to 1000 tries about 1 ms apart, about a second, before the mark counts as a fault. The fault
+    // gives the reason of the last try, which is no passing collision any more.
+    std::string reason;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         try {
             test::WriteFileBytes(flag, "changed");
             Write(Deed::Mark);
             return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            reason = error.what();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    Fault("the folder cannot be marked");
+    Fault("the folder cannot be marked: " + Shown(reason));
 }
 
 void Hand::Drop()
